A name typed with a trailing dot gets the wrong default suffix. With the suffixes "hex;rom", typing "blink." yields "blink..hex", even when blink.hex or blink.rom is in that folder, so the user is taken to a file they did not mean. Typed folder references suffer too: "w/.." becomes "w/...hex".

A name ending in a dot should get its suffix after the dot it already has, both when looking for existing files and when falling back to the first suffix. Paths ending in "." or ".." as a whole component should come back as typed.

withDefaultSuffix decides whether a typed name needs a suffix by asking QFileInfo(path).suffix() and treating an empty answer as "no extension". That is right for "blink", but the answer is also empty for "blink.", because nothing follows the last dot. The function then builds every candidate as path, a dot and the suffix, so a name that already ends in a dot receives a second one. The cause is that joining the suffix assumes the dot is always missing.

With "hex;rom" and a folder holding only blink.rom, the typed name "blink." is tried today as "blink..hex" and then as "blink..rom". Neither exists, so the last line returns "blink..hex". The file the user meant sits right there and is never considered. When nothing exists yet, the result is the same odd name, which matters because the dialog prompt code passes the typed name through this function and probably uses the result as the chosen path.

The names "." and ".." fall into the same trap, since their suffix is empty as well. The existing condition returns a path that is empty or ends in a slash unchanged, evidently because such a path has no file name to complete. It misses "w/..", which names a folder just as clearly, and turns it into "w/...hex". Fixing only the doubled dot would make this case different but no better: ".." would become "..hex". Both cases therefore have to be handled together.

I put the joining rule into a small file-local helper, joinSuffix, because the suffix is added in two places: once for each candidate in the loop, and once for the fallback after it. If only one of them learned the rule, "blink." would find an existing blink.rom but still fall back to "blink..hex", or the reverse. A second helper, endsInFolder, replaces the empty and trailing-slash tests and adds the two dot names. It takes the text after the last slash, so an empty path and "w/" both give an empty name and still return as typed.

An alternative is to return "blink." untouched, on the view that a trailing dot is a deliberate way to ask for no extension. I decide against it, because the function's header promises a suffix to a typed name without an extension, and "blink." has none. Another alternative is to strip trailing dots before joining. For a single dot that gives the same result, but it would also shorten "blink..", discarding characters the user typed. Reusing the last dot is the smaller intervention: "blink.." becomes "blink..hex" instead of "blink...hex".

Under the new rule, "blink." with only blink.rom present is tried as "blink.hex", then as "blink.rom", and the second is returned. With neither file present it yields "blink.hex". The path "w/.." is returned as "w/.." before any candidate is built, so nameExists is not consulted for it. A plain "blink" still goes through the branch that adds a dot, and the suffix order still decides which existing file wins.

One result changes that somebody could conceivably rely on: if a file really called "blink..hex" exists, typing "blink." finds it today and will no longer do so. Typing that name in full still works, because it has a suffix and comes back as typed. I consider that a fair price, since "blink." is far more likely to mean blink.hex. Names with a non-empty suffix according to QFileInfo, including a leading-dot name such as ".blink", keep their present treatment, as that test stays in the condition.

The tests already compare withDefaultSuffix against an expected path for a typed name and a suffix list, so new cases should fit there. They should pin "blink." with only blink.rom present, with both files present, and with neither, so that the loop and the fallback are both exercised. They should also pin "." and ".." returning as typed, alone and below a folder. The comment above the function needs to state both rules, since it currently mentions only the order of the suffixes and names that already have a suffix.

@@ -15,6 +15,27 @@
 const QString kCodeSaveFilter = QStringLiteral("Hex File|*.HEX|All Files|*.*|");
 const QString kDataSaveFilter = QStringLiteral("Eep File|*.eep|All Files|*.*|");
 const QString kCodeSuffixes = QStringLiteral("hex;rom");
+
+namespace {
+
+// Whether the path ends in a folder rather than in a file name: it is empty, ends in a slash, or
+// its last part is "." or "..". Such a path has no name that a suffix could complete.
+bool endsInFolder(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Puts the suffix after the dot that the path already ends in, and adds a dot only when there is
+// none: both "blink" and "blink." become blink.hex.
+QString joinSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}
 
 bool isElfFileName(const QString &path)
 {
@@ -83,19 +104,20 @@
 }
 
 // The order of the suffixes decides. With "hex;rom", blink becomes blink.hex when both files
-// exist, blink.rom when just that one does, and blink.hex when neither does. A name that already
-// has a suffix comes back as typed.
+// exist, blink.rom when just that one does, and blink.hex when neither does. A trailing dot counts
+// as the suffix's own dot, so "blink." is completed like blink. A name that already has a suffix
+// comes back as typed, and so does a path that ends in a folder, such as "w/" or "w/..".
 QString withDefaultSuffix(const QString &path, const QString &suffixes)
 {
     const QStringList candidates = suffixes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (candidates.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')) || !QFileInfo(path).suffix().isEmpty())
+    if (candidates.isEmpty() || endsInFolder(path) || !QFileInfo(path).suffix().isEmpty())
         return path;
     for (const QString &suffix : candidates) {
-        const QString named = path + QLatin1Char('.') + suffix;
+        const QString named = joinSuffix(path, suffix);
         if (nameExists(named))
             return named;
     }
-    return path + QLatin1Char('.') + candidates.constFirst();
+    return joinSuffix(path, candidates.constFirst());
 }
 
 QString directoryOf(const QString &path)
